`ChangesWithWhatIsShownOnly` does not live up to its name. It has no probe for a plain `Image`, and some drawn values are never altered: text colours, the world text size, a mesh switched off, a material's main colour, and a picture's shape, accent and look. Nor does any probe check that a value no frame shows leaves the signature alone. A signature that misses a drawn value leaves a stale frame on screen, and one that follows an undrawn value costs needless redraws. Please cover these drawn values, objects out of view, and a button's press wiring.

The test puts probes into the menu scene, takes a signature called `base`, and walks an array of cases. Each case changes one value, expects the signature to differ from `base`, undoes the change and expects `base` again. That loop is sound, but it can only speak for the values listed in the array. It also has only one kind of expectation for a change, namely that the signature must move. The "Only" in the test's name needs the opposite expectation as well, and the loop has no way to state it.

On the drawn side, the first gap is a whole kind of object. The probes end with `button`, and there is no plain `Image` among them. `Button` derives from `Image`, but it carries its own `Kind`, so an implementation that switches on the kind could handle buttons and forget images. The other gaps are single values. For `t3`, the neighbouring cases alter the outline and the string, but none alters its colour or font size. A picture's `shape`, `accent` and `look` and a material's `main` are plain parts of how a surface is painted, so they belong in the same array.

Take the world text size as an example. `Text3D::font_size` starts at 0.5. Suppose `frame_signature` left it out: under the present lines the test still passes, because nothing ever changes that value. With the new case the size goes to 1, the signature stays at `base`, and `EXPECT_NE` fails with the label "world text size". The front end would otherwise keep a frame with text at the wrong size.

The undrawn side needs objects that are out of view before `base` is taken. There are two ways to be out of view according to `Object::visible`: being scaled to nothing, or having something inactive on the way up. So I want a text called `hidden` with scale 0, and an inactive `panel` with a text called `inside` as its child. The child matters because its own `active` flag stays true, so a check of that flag alone would wrongly count it. Suppose the signature did exactly that: changing `inside.text` from "probe" to "other" goes unnoticed today, while the new expectation fails with "panel text counts as shown".

An expectation that nothing changes is easy to satisfy by accident, for instance if a probe were never reached at all. I therefore also put both out-of-view probes into the ordinary array: `show(hidden)` and `panel.active = true` must each move the signature, and the undo must bring `base` back. Both texts hold "probe" rather than an empty string, so that there is something to draw once they come into view.

For the button, `operation`, `on_press` and `blocks_input` decide what a press does and which taps get through, not what is painted. Altering them should leave the signature at `base`. I leave `interactable` out on purpose, because a front end could reasonably draw a disabled button differently, and this test should not settle that question.

I considered giving `Case` a flag that says whether the change shows, and keeping one array. That would put a condition inside the loop and make each row harder to read. A second array of the same `Case` type with its own short loop keeps each expectation plain. It runs after the first, so every shown value has been restored by then, and it checks `base` after each undo too, so a careless restore is reported where it happens. The new shown cases go before "backdrop", and their undos write the starting values from `object.hpp`, as most of the neighbouring rows do, except that the undos for `hidden` and `panel` put back the scale 0 and the inactive flag that the test itself sets.

No header has to change, since the probes use existing types and the existing `parent` argument of `Scene::add`. The expectations rest on the comment above `frame_signature`, which promises the place, size and look of every visible object. I infer that the implementation keeps that promise for each of these values, so running the test still has to confirm it. The comment above the test should also mention the second run.

@@ -13,7 +13,8 @@
 // puts it back. Each change must move the signature away from base and each undo must bring back
 // exactly base, so the signature has to follow the present state and not how the scene got there.
 // The cases share the same probes and run in order, so an undo that restores too little also
-// upsets the cases after it.
+// upsets the cases after it. A second run alters what no frame shows, and there the signature must
+// stay at base throughout.
 TEST(FrameSignature, ChangesWithWhatIsShownOnly) {
     testing_support::TestGame game;
     game.start(content::scene::menu.index);
@@ -31,6 +32,15 @@
     auto& t3 = scene.add<Text3D>("probe_text3d");
     auto& text = scene.add<Text>("probe_text");
     auto& button = scene.add<Button>("probe_button");
+    auto& image = scene.add<Image>("probe_image");
+    // Out of view from the start: a text scaled to nothing, and a panel that is not active with a
+    // text inside that is active itself.
+    auto& hidden = scene.add<Text>("probe_hidden");
+    hide(hidden);
+    auto& panel = scene.add<Image>("probe_panel");
+    panel.active = false;
+    auto& inside = scene.add<Text>("probe_inside", &panel);
+    hidden.text = inside.text = "probe";
     Picture probe_picture;
     probe_picture.name = "probe";
     Picture& pic = scene.add_picture(probe_picture);
@@ -74,6 +84,18 @@
         {"outline", [&] { t3.outlined = true; }, [&] { t3.outlined = false; }},
         {"world text", [&] { t3.text = "x"; }, [&] { t3.text = "probe"; }},
         {"button colour", [&] { button.color.a = 0.5f; }, [&] { button.color.a = 1; }},
+        {"image colour", [&] { image.color.r = 0.5f; }, [&] { image.color.r = 1; }},
+        {"image picture", [&] { image.picture = &pic; }, [&] { image.picture = nullptr; }},
+        {"picture shape", [&] { pic.shape = Shape::Star; }, [&] { pic.shape = Shape::RoundRect; }},
+        {"picture accent", [&] { pic.accent.r = 1; }, [&] { pic.accent.r = 0; }},
+        {"picture look", [&] { pic.look = Look::Dots; }, [&] { pic.look = Look::Plain; }},
+        {"material main", [&] { mat.main.g = 0; }, [&] { mat.main.g = 1; }},
+        {"mesh off", [&] { mesh.enabled = false; }, [&] { mesh.enabled = true; }},
+        {"text colour", [&] { text.color.b = 0.5f; }, [&] { text.color.b = 1; }},
+        {"world text colour", [&] { t3.color.b = 0.5f; }, [&] { t3.color.b = 1; }},
+        {"world text size", [&] { t3.font_size = 1; }, [&] { t3.font_size = 0.5f; }},
+        {"hidden text shown", [&] { show(hidden); }, [&] { hide(hidden); }},
+        {"panel active", [&] { panel.active = true; }, [&] { panel.active = false; }},
         {"backdrop", [&] { scene.clear_color.r = 0.3f; },
          [&, c = scene.clear_color] { scene.clear_color = c; }},
     };
@@ -83,6 +105,23 @@
         c.undo();
         EXPECT_EQ(sig(), base) << c.what << " undone";
     }
+
+    // What no frame shows: the look of objects out of view, and what a press of the button does.
+    const Case unseen[] = {
+        {"hidden text", [&] { hidden.text = "other"; }, [&] { hidden.text = "probe"; }},
+        {"hidden colour", [&] { hidden.color.r = 0.5f; }, [&] { hidden.color.r = 1; }},
+        {"panel colour", [&] { panel.color.r = 0.5f; }, [&] { panel.color.r = 1; }},
+        {"panel text", [&] { inside.text = "other"; }, [&] { inside.text = "probe"; }},
+        {"operation", [&] { button.operation = "probe"; }, [&] { button.operation.clear(); }},
+        {"press", [&] { button.on_press = [] {}; }, [&] { button.on_press = nullptr; }},
+        {"blocking", [&] { button.blocks_input = false; }, [&] { button.blocks_input = true; }},
+    };
+    for (const Case& c : unseen) {
+        c.change();
+        EXPECT_EQ(sig(), base) << c.what << " counts as shown";
+        c.undo();
+        EXPECT_EQ(sig(), base) << c.what << " undone";
+    }
 }
 
 } // namespace
